The move tests for goods items let the cursor decide the source, so a dialog that ignored a different choice in the source list would still pass. Moving an item onto itself, which the dialog promises to leave alone, is not covered either. Please cover both cases, including what happens to the field texts, because a mistake there silently destroys a declaration's goods data.

CDlgMoveEHWarenpositon has two combo boxes, and its header makes two promises that I want to pin down. MoveItem moves the item of the source selection to the target selection, and it does nothing without a target or when an item would go onto itself. The preselected source follows the cursor, so a test that leaves the source list alone cannot tell whether OK reads the list or simply uses the cursor's item. The missing-target half of the second promise has a test, which expects field 52 on page 1 to keep "Kaffee". The move onto itself has no such check.

Both new cases do the same thing: set the source index, set the target index and press OK. I put that into a fixture helper, runPicking, built on run, so that Moved is still copied out in one place. Calling MoveItem directly would be shorter, but it would bypass the OK button, and the clerk's path through OnOK is what matters here. The helper sets the source before the target, as a clerk would, so the target index is the last choice made before OK.

For the first case the cursor stands in field 60 on page 2, which belongs to item 3 and therefore to list index 3. The test then picks index 1, item 1 of page 2, and index 2, item 2 of the same page. Field 11 holds "Tee" and field 32 holds "ab" at the start. After OK, field 32 should hold "Tee", field 11 should be empty, and field 53 should still hold "Kakao". If the dialog used the cursor's item instead, field 32 would receive "Kakao" and field 53 would be emptied, so these checks separate the two behaviours. Because "ab" is already in the target, the case also shows that the target loses what it held.

For the second case both lists stand on index 3. A move that copies the texts and then clears the source would wipe the item when both positions are the same. The test therefore checks field 53 for "Kakao" and field 150 for "A00", so it covers the description and one more box of the same item. It also expects Moved to be false, since that flag tells the caller whether OK moved an item. The expected result is IdOk, matching OK without a target; the header mentions no separate answer for this case, so the dialog probably closes normally.

The field numbers come from the texts the fixture sets up, and fields 11, 32 and 53 are probably the descriptions of items 1 to 3 on a continuation sheet, which agrees with the positions the list marks as described. The dialog itself needs no change, and the tests around the new ones keep their checks. Cancel after changing both lists is a separate question that I leave out.

@@ -76,6 +76,16 @@
         return result;
     }
 
+    // Picks both positions by their list index, whatever was preselected, and presses OK.
+    int runPicking(int sourceIndex, int targetIndex)
+    {
+        return run([=](Move& dialog) {
+            dialog.control<QComboBox>(Move::SourceListId)->setCurrentIndex(sourceIndex);
+            dialog.control<QComboBox>(Move::TargetListId)->setCurrentIndex(targetIndex);
+            dialog.control<QPushButton>(Move::IdOk)->click();
+        });
+    }
+
     CKqEditWindow& store() { return document.FieldStore(); }
 
     CEinheitspapierDoc document{noSettings()};
@@ -146,6 +156,27 @@
     EXPECT_EQ(target, -1);
     EXPECT_FALSE(moved);
     EXPECT_EQ(store().GetFieldText(52, 1), QStringLiteral("Kaffee"));
+}
+
+TEST_F(MoveGoodsItemDialogTest, ASourcePickedInTheListMovesInsteadOfTheCursorsItem)
+{
+    // The cursor is in item 3 of page 2, but item 1 of that page is picked and goes over item 2.
+    store().SelectField(60, 2);
+    EXPECT_EQ(runPicking(1, 2), Move::IdOk);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(store().GetFieldText(32, 2), QStringLiteral("Tee"));
+    EXPECT_EQ(store().GetFieldText(11, 2), QString());
+    EXPECT_EQ(store().GetFieldText(53, 2), QStringLiteral("Kakao"));
+}
+
+TEST_F(MoveGoodsItemDialogTest, AnItemMovedOntoItselfKeepsItsTexts)
+{
+    // Clearing the source after copying would wipe the item here.
+    store().SelectField(60, 2);
+    EXPECT_EQ(runPicking(3, 3), Move::IdOk);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(store().GetFieldText(53, 2), QStringLiteral("Kakao"));
+    EXPECT_EQ(store().GetFieldText(150, 2), QStringLiteral("A00"));
 }
 
 TEST_F(MoveGoodsItemDialogTest, WithoutAFieldStoreItDoesNotOpen)
